When the model server sends a reply of the wrong shape, the error says which type was expected but not which type arrived. For a model list it does not even say which entry is at fault, so a user with many installed models has to inspect the raw reply.

Wrong-type errors should also name the JSON type that was found, including when the reply itself or a model entry is not an object. An error in a model entry should lead with its position, the number of entries and its name if readable, with the specific problem as the cause. What is accepted stays the same.

The readers here stop at the first problem and return it as an Error. For a wrong type that text comes from wrong_type, which receives only the key and the expected type. It produces texts such as field "size" is not an unsigned integer. The check that calls it has the offending value in hand, but the value's type is never passed on, so the error loses the one fact that explains it.

The gap is widest in read_model_list. Its loop calls read_model for each entry and returns that error unchanged. Suppose a reply holds three models and the second, named beta, has its size as the text "42". The error today is exactly field "size" is not an unsigned integer, and the same text would result if the first or the third entry were the broken one. Since one bad entry fails the whole list, the user sees no models and has no hint where to look.

Two facts are therefore missing: the type that was found and the entry that held it. Both are known at the point of failure, so no signature that other files use has to change. The client and the answer stream keep calling read_generate_response and read_model_list as they do now, and they still get either a complete record or an Error.

For the type I add describe_type, a switch over the type of the json value. It uses the same words that the checks already use for the expected types, so an array is a list and true is a boolean. The library has its own type names, but it calls every number just a number. That would make a rejected size read as not an unsigned integer but a number, which helps nobody.

Numbers are the case where the distinction matters most. A size of -1 is kept as a signed integer, while 42.0 is kept as a floating-point number. An integer too large for 64 bits also ends up as floating-point in this library. I say signed rather than negative because the signed type describes how the number is held, and a written -0 is probably held that way too without being below zero.

The switch lists all the library's value types without a default label, so a compiler that warns about unhandled enumerators can point at a new one. The binary and discarded types should not come out of JSON text, but they still need an answer, so they share a neutral wording after the switch. I report only types for a wrong value and not the value itself, because the value could be a large object or a long text.

wrong_type then takes the found value as a third parameter and adds the words but and the type after the existing text. The existing text stays at the front unchanged, so a check that looks for the key or the expected type inside the message still finds it. An exact comparison with the old wrong-type text would have to be updated, and that difference is what the task asks for.

Two checks do not go through wrong_type because no key is involved. read_object rejects a reply that is not an object, and read_model rejects an entry that is not an object. Both get the same treatment. A reply of [] today gives expected a JSON object, and it will give expected a JSON object but found a list.

For the entry I considered passing a position down into read_model and from there into each field helper. That would load every helper with a parameter that only the list needs. Error already has context, which puts an outer message in front and keeps the older ones as causes. The loop is the only place that knows the position, so it is the right place to call context.

The outer message comes from a small function, entry_label. It gives the position counted from one and the number of entries, because a sentence for people reads better that way than an array index. If the entry is an object with a string under "name", the name follows in parentheses. It is written through json_string, so quotes or line breaks in a name should appear escaped and leave the error text readable. An entry whose name is missing or has the wrong type gets the position alone.

With the three-model example the new message is model entry 2 of 3 ("beta"), and its cause is field "size" is not an unsigned integer but a string. If the second entry were null instead, the message would be model entry 2 of 3 and the cause a model entry is not an object but null. The change that a caller can notice here is that message() on a failed entry now returns the label, while the specific problem sits next in chain(). The full text from to_text contains both.

Successful readings are not affected. The conditions in the checks stay as they are, the models are still appended in order, and an empty array still gives an empty list. The label is built only after a failure, so a good list costs one counter more. A "models" value that is not a list has no entry to point at, so it gets only the found type. The opening comment of the source describes the error texts, so it has to mention the type and the entry as well.

Tests should pin down the wording for a string, null, -1 and 42.0 as a size, because those cover the number distinctions. They should also check a broken entry in the middle of a list with a readable name, one with "name" set to a number, and one that is not an object, looking at both elements of the chain. A reply that is a list and a "done" given as a text complete the set, together with an unchanged result for a valid list.

@@ -2,7 +2,8 @@
  * Writes the generate request as JSON text and reads the server's replies into records. Each
  * reader parses the text to an object, then fetches its keys through the typed field helpers. The
  * first problem met is returned at once as an error, so a caller gets a complete record or none.
- * Error texts name the key concerned, and callers add their own context.
+ * Error texts name the key concerned and, for a wrong type, the type that was found. An error in a
+ * model entry is wrapped in a message that says which entry it was. Callers add their own context.
  */
 #include "ollama/ollama_records.hpp"
 
@@ -40,21 +41,52 @@
     return &*found;
 }
 
-Error wrong_type(const char* key, const char* expected) {
-    return Error(std::string("field \"") + key + "\" is not " + expected);
+// Names a value's type in the words the checks use for the expected ones. Only the type is given,
+// since the value itself may be a long text or a large object. The library holds a number with a
+// minus sign as signed, and one with a fraction, an exponent or too many digits for 64 bits as
+// floating-point.
+const char* describe_type(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_unsigned:
+            return "an unsigned integer";
+        case json::value_t::number_integer:
+            return "a signed integer";
+        case json::value_t::number_float:
+            return "a floating-point number";
+        // JSON text has no way to write these two.
+        case json::value_t::binary:
+        case json::value_t::discarded:
+            break;
+    }
+    return "a value of another type";
+}
+
+// For a size given as "42": field "size" is not an unsigned integer but a string.
+Error wrong_type(const char* key, const char* expected, const json& found) {
+    return Error(std::string("field \"") + key + "\" is not " + expected + " but " + describe_type(found));
 }
 
 Result<std::string> string_field(const json& object, const char* key) {
     auto value = field(object, key);
     if (!value) return std::move(value).error();
-    if (!(*value)->is_string()) return wrong_type(key, "a string");
+    if (!(*value)->is_string()) return wrong_type(key, "a string", **value);
     return (*value)->get<std::string>();
 }
 
 Result<bool> bool_field(const json& object, const char* key) {
     auto value = field(object, key);
     if (!value) return std::move(value).error();
-    if (!(*value)->is_boolean()) return wrong_type(key, "a boolean");
+    if (!(*value)->is_boolean()) return wrong_type(key, "a boolean", **value);
     return (*value)->get<bool>();
 }
 
@@ -63,19 +95,34 @@
     auto value = field(object, key);
     if (!value) return std::move(value).error();
     // A fractional, exponent or negative number is not a size.
-    if (!(*value)->is_number_unsigned()) return wrong_type(key, "an unsigned integer");
+    if (!(*value)->is_number_unsigned()) return wrong_type(key, "an unsigned integer", **value);
     return (*value)->get<uint64_t>();
 }
 
 Result<json> read_object(std::string_view text) {
     auto value = json_reader::read(text);
     if (!value) return std::move(value).error();
-    if (!value->is_object()) return Error("expected a JSON object");
+    if (!value->is_object()) {
+        return Error(std::string("expected a JSON object but found ") + describe_type(*value));
+    }
     return std::move(value).value();
 }
 
+// Says which entry of the model list is meant, as in: model entry 2 of 3 ("beta"). The position
+// counts from one. The name is left out when the entry has none that is a string, and is written
+// as a JSON string so that quotes or line breaks in it do not garble the error text.
+std::string entry_label(const json& entry, std::size_t position, std::size_t count) {
+    std::string label = "model entry " + std::to_string(position) + " of " + std::to_string(count);
+    if (!entry.is_object()) return label;
+    const auto name = string_field(entry, "name");
+    if (name) label += " (" + json_string(*name) + ")";
+    return label;
+}
+
 Result<OllamaModel> read_model(const json& entry) {
-    if (!entry.is_object()) return Error("a model entry is not an object");
+    if (!entry.is_object()) {
+        return Error(std::string("a model entry is not an object but ") + describe_type(entry));
+    }
     auto name = string_field(entry, "name");
     if (!name) return std::move(name).error();
     auto size = size_field(entry, "size");
@@ -122,13 +169,17 @@
     if (!object) return std::move(object).error();
     auto models = field(*object, "models");
     if (!models) return std::move(models).error();
-    if (!(*models)->is_array()) return wrong_type("models", "a list");
+    if (!(*models)->is_array()) return wrong_type("models", "a list", **models);
     ModelListResponse list;
-    // One bad entry fails the whole list, and the models read before it are dropped. An empty
-    // array gives an empty list.
+    const std::size_t count = (*models)->size();
+    std::size_t position = 0;
+    // One bad entry fails the whole list, and the models read before it are dropped. The error
+    // leads with the entry's label and keeps the problem itself as the cause. An empty array gives
+    // an empty list.
     for (const json& entry : **models) {
+        ++position;
         auto model = read_model(entry);
-        if (!model) return std::move(model).error();
+        if (!model) return std::move(model).error().context(entry_label(entry, position, count));
         list.models.push_back(std::move(*model));
     }
     return list;
